One failure in a pass of Update costs too much or lasts too long. A list whose board read fails is emptied and stays empty until the board changes its rolling code. An exception while reading a list or writing the CNC log wipes all state. A failing active alarm also blanks the active warning, and vice versa.

Confine such failures. A failed list should be empty only until a later pass reads it. An active entry without its text should keep its numbers and be rebuilt next pass. A failed log write may lose its entries, but not the alarm state.

Update decides what to fetch by comparing the board's rolling codes with the codes kept from the last pass. That saves board traffic, but it is only safe if a stored code means that the matching list was really read. The present loop does not guarantee this. It calls ReadList, ignores the bool that comes back, and sets replace[i] to true in any case. The header says that ReadList answers false with Out empty when a read failed, so a failed read replaces the stored entries with an empty vector while the new rolling code is still recorded.

Take the current alarms with a stored code of 7 and a board code of 8, and let the read fail once. The present lines store an empty list together with code 8. On the next pass 8 equals 8, the loop takes the continue, and the list stays empty although the board would now answer. It recovers only when the board changes the code again, when the language changes, or when Fail forgets the codes. Meanwhile the has flag can still say that there are alarms, so an operator can be told of alarms and find none listed.

An exception has the opposite problem, because its effect is too wide. Nothing around the ReadList call catches, so whatever it throws reaches the outer handler, which calls Fail. Fail empties everything and forgets the codes, so the next pass reads all the lists again. If the cause lasts, for example one entry whose text cannot be made, every pass ends the same way, and the flags, the other lists and both active entries are lost with it.

The active alarm and warning have a handler of their own, but they share it. If building the alarm's text throws, the handler calls Init on both a and w, so a sound warning disappears because of the alarm. It also throws away the alarm's code and infos, which come straight from the monitor and have already been copied when Text is called.

The two CNC log calls belong to the same problem. They run after the new state has been assigned, still inside the outer try. If Add throws, the outer handler wipes the state that has just been stored. Because Fail also clears the flags, the next pass sees the alarm as newly come up and tries the same log call again, so a log that keeps failing hides the alarms altogether.

For the lists, the simplest remedy uses what the comparison already offers. When a list is not complete, I record kRollingCodeUnknown for it instead of the board's code. That value matches none of the board's codes, so the next pass with valid codes finds a difference and reads the list again. In the example above, the failed pass stores an empty list and kRollingCodeUnknown; the next pass compares 8 with that value, calls ReadList and fills the list. The codes array has to stop being const for this, but it is still taken before any list is read, so a change on the board during the pass is still noticed later.

I considered keeping the old entries after a failed read instead of emptying the list. A list is only read because its code or the language changed, so the old entries are either out of date or in the wrong language. Showing an alarm that may already be cleared seems worse to me than a gap that the next good read closes. Emptying is also what happens today, so readers of the list get nothing new to handle.

The catch goes around each ReadList call, inside the loop. An exception may leave a partly filled vector, so I clear the local list explicitly before it is stored. For the log context I use the Count symbol of the list's row in kAlarmListSymbols, such as ALARMS.CurrentNum, which tells which of the four lists failed.

For the active entries, separate handling means that the same steps run twice with different getters. Two copies of the block, each with its own catch, would work, but they would easily drift apart. I prefer a small TActiveEntrySource that holds pointers to the monitor's getters, and one lambda in Update that handles either entry. A lambda fits because it needs the local arrays and the private Text and TList, and the class declaration can stay as it is. The condition is the same comparison turned round: it returns early only when both the rolling code and the active code are unchanged.

Inside the lambda the numbers are copied first and the text is made last. If Text throws, the entry keeps its code, infos and time and only lacks the text. That needs a way to force a rebuild, because storing the real code would make the next comparison equal. I therefore store kActiveCodeUnknown, which is -1, in FCurrentAlarm or FCurrentWarning when the entry is incomplete. With active alarm 12, active warning 22 and a failing alarm text, the present lines blank both entries. The new lines keep 12 without text, keep 22 complete, and compare -1 with 12 on the next pass, so the alarm is built again.

The views that check HasAlarmsCurrent and then take ActiveAlarmInfo may now get a code with an empty text during such a failure. I think that is better than no alarm at all. The CNC log line for an alarm that comes up in that pass likewise carries the code and infos, and an empty text.

The log calls get a try of their own. The price is that an entry the log refuses is dropped, because the flags are then stored as usual and the alarm no longer counts as new. If the alarm's call throws, a warning that comes up in the same pass also misses its line. I accept this: the log is a record, whereas the flags and lists are what the operator acts on. The calls still have to come before the loop that updates FHas, since they compare against the previous flags.

Retrying has a cost. A list that keeps failing is now attempted on every pass, and those reads hold the board lock. For exceptions this is no worse than today, since Fail already makes every list be read again. For plain read failures it is extra traffic, probably short-lived, because a board that stops answering should soon leave the connected state. An unknown code for a current list also rebuilds the matching active entry, which only reads the monitor and makes one text. The outer handler stays for whatever else throws, and the file's opening comment has to describe the new split.

A test should let one list read fail, check that this list is empty while another is filled, then let the board answer with the same rolling code and expect the entries after one more Update. A second test can pass a Messages callback that throws once for the active alarm and check that the code is present without text, that the warning is untouched, and that the next pass supplies the text. It should also check that HasAlarmsCurrent stays true throughout, because that flag is what a single failure wrongly clears today when it reaches Fail.

@@ -3,9 +3,13 @@
  * of Update takes flags, rolling codes and the active entries from the data monitor, compares the
  * codes with those kept from the last pass, and has ReadList fetch only the lists that differ. The
  * pass works on local copies and takes FLock twice, briefly: once to copy the stored state, once
- * to store the results. The getters copy under the same lock. When there is no valid data or the
- * pass throws, Fail empties everything and forgets the codes, so the next good pass reads it all
- * again.
+ * to store the results. The getters copy under the same lock.
+ *
+ * A failure costs only the part it strikes. An active entry whose text cannot be made keeps its
+ * numbers and is built again by the next pass. A list that cannot be read is emptied, and its code
+ * is forgotten so that a later pass reads it again. A failing log loses the log entries of the
+ * pass. When there is no valid data or anything else in the pass throws, Fail empties everything
+ * and forgets the codes, so the next good pass reads it all again.
  */
 #include "vxAlarmsWarningsManager.h"
 
@@ -66,6 +70,32 @@
   return t;
 }
 
+// Stored in place of the active code when an active entry is incomplete. It differs from the code
+// the board reports for the entry, so the next pass builds the entry again.
+constexpr int32_t kActiveCodeUnknown = -1;
+
+// The monitor's getters for one active entry.
+struct TActiveEntrySource {
+  int32_t (TKyronDataMonitor::*Epoch)() const;  // Unix seconds, UTC
+  int32_t (TKyronDataMonitor::*Code)() const;   // 0 when nothing is active
+  int32_t (TKyronDataMonitor::*Info1)() const;
+  int32_t (TKyronDataMonitor::*Info2)() const;
+  // Chooses between the alarm texts and the warning texts.
+  bool Alarm;
+  // Names the entry when a failure is logged.
+  const char* Name;
+};
+
+const TActiveEntrySource kActiveAlarmSource = {
+    &TKyronDataMonitor::CurrentAlarmEpoch, &TKyronDataMonitor::CurrentAlarmCode,
+    &TKyronDataMonitor::CurrentAlarmInfo1, &TKyronDataMonitor::CurrentAlarmInfo2,
+    true, "active alarm"};
+
+const TActiveEntrySource kActiveWarningSource = {
+    &TKyronDataMonitor::CurrentWarningEpoch, &TKyronDataMonitor::CurrentWarningCode,
+    &TKyronDataMonitor::CurrentWarningInfo1, &TKyronDataMonitor::CurrentWarningInfo2,
+    false, "active warning"};
+
 }  // namespace
 
 TAlarmsWarningsManager::TAlarmsWarningsManager(ICNCManager& CNCManager,
@@ -181,42 +211,37 @@
     }
     // Taken before the lists are read: if the board changes a list meanwhile, its newer code
     // differs from the one stored here and the next pass reads it again.
-    const int8_t codes[alCount] = {m->RollingCodeAlarms(), m->RollingCodeAlarmsHistory(), m->RollingCodeWarnings(),
-                                   m->RollingCodeWarningsHistory()};
-
-    // The active alarm and warning.
-    try {
-      if (!has[alCurrentAlarms]) a.Init();
-      if (!has[alCurrentWarnings]) w.Init();
-      // Either difference is enough: with the rolling code still 7, an active alarm going from 12
-      // to 15 is rebuilt too.
-      if (codes[alCurrentAlarms] != stored[alCurrentAlarms] || currentAlarm != m->CurrentAlarmCode()) {
-        a.Init();
-        if (m->CurrentAlarmCode() != 0) {
-          a.DateTime = EpochDateTime(m->CurrentAlarmEpoch());
-          a.Code = m->CurrentAlarmCode();
-          a.Info1 = m->CurrentAlarmInfo1();
-          a.Info2 = m->CurrentAlarmInfo2();
-          a.Text = Text(true, a.Code, a.Info1, a.Info2);
+    // Not const: the code of a list that cannot be read is replaced below.
+    int8_t codes[alCount] = {m->RollingCodeAlarms(), m->RollingCodeAlarmsHistory(), m->RollingCodeWarnings(),
+                             m->RollingCodeWarningsHistory()};
+
+    // Brings one active entry up to date; false when it is incomplete. The exception is caught here
+    // so that it costs neither the other active entry nor the lists.
+    const auto refreshActive = [&](const TActiveEntrySource& Source, TList List, int32_t StoredCode,
+                                   TAlarmWarningInfo& Entry) {
+      try {
+        if (!has[List]) Entry.Init();
+        const int32_t code = (m->*Source.Code)();
+        // Either difference is enough: with the rolling code still 7, an active alarm going from 12
+        // to 15 is rebuilt too.
+        if (codes[List] == stored[List] && StoredCode == code) return true;
+        Entry.Init();
+        if (code != 0) {
+          // The text comes last: when it cannot be made, the numbers are already in place.
+          Entry.Code = code;
+          Entry.Info1 = (m->*Source.Info1)();
+          Entry.Info2 = (m->*Source.Info2)();
+          Entry.DateTime = EpochDateTime((m->*Source.Epoch)());
+          Entry.Text = Text(Source.Alarm, Entry.Code, Entry.Info1, Entry.Info2);
         }
+        return true;
+      } catch (...) {
+        LogCaughtException(lcCNCManager, Q_FUNC_INFO, Source.Name);
+        return false;
       }
-      if (codes[alCurrentWarnings] != stored[alCurrentWarnings] || currentWarning != m->CurrentWarningCode()) {
-        w.Init();
-        if (m->CurrentWarningCode() != 0) {
-          w.DateTime = EpochDateTime(m->CurrentWarningEpoch());
-          w.Code = m->CurrentWarningCode();
-          w.Info1 = m->CurrentWarningInfo1();
-          w.Info2 = m->CurrentWarningInfo2();
-          w.Text = Text(false, w.Code, w.Info1, w.Info2);
-        }
-      }
-    } catch (...) {
-      // Caught here so that a failure in the active entries costs only those two; the lists are
-      // still brought up to date.
-      LogCaughtException(lcCNCManager, Q_FUNC_INFO, "active alarm and warning");
-      a.Init();
-      w.Init();
-    }
+    };
+    const bool alarmComplete = refreshActive(kActiveAlarmSource, alCurrentAlarms, currentAlarm, a);
+    const bool warningComplete = refreshActive(kActiveWarningSource, alCurrentWarnings, currentWarning, w);
 
     // The lists whose code changed, read before FLock is taken.
     TAlarmWarningInfos lists[alCount];
@@ -225,8 +250,19 @@
       // A skipped list keeps replace false, so its empty local vector does not overwrite the
       // stored entries.
       if (codes[i] == stored[i]) continue;
-      ReadList(static_cast<TList>(i), lists[i]);
       replace[i] = true;
+      bool complete = false;
+      try {
+        complete = ReadList(static_cast<TList>(i), lists[i]);
+      } catch (...) {
+        // Caught per list, so that the others are still brought up to date.
+        LogCaughtException(lcCNCManager, Q_FUNC_INFO, kAlarmListSymbols[i].Count);
+      }
+      if (complete) continue;
+      // The stored entries are out of date or in the old language, so the list is emptied. The
+      // unknown code makes the next pass read it again, even if the board's code stays the same.
+      lists[i].clear();
+      codes[i] = kRollingCodeUnknown;
     }
 
     // Everything is stored under one lock, so no getter sees half a pass; two getter calls in a
@@ -234,8 +270,8 @@
     TCriticalSectionLocker lock(FLock);
     FActiveAlarmInfo = a;
     FActiveWarningInfo = w;
-    FCurrentAlarm = a.Code;
-    FCurrentWarning = w.Code;
+    FCurrentAlarm = alarmComplete ? a.Code : kActiveCodeUnknown;
+    FCurrentWarning = warningComplete ? w.Code : kActiveCodeUnknown;
     for (int i = 0; i < alCount; ++i) {
       if (replace[i]) FLists[i] = std::move(lists[i]);
     }
@@ -243,15 +279,22 @@
     TCNCLogManager* log = FCNCManager.CNCLogManager();
     // FHas still holds the previous pass here, so this must stay ahead of the loop that updates
     // it. Flags of false, true, true over three passes log once, at the second.
-    if (log != nullptr && has[alCurrentAlarms] && !FHas[alCurrentAlarms])
-      log->Add(clgi_CatchedAlarmCurrent, {a.DateTime.GetAsString(), a.Code, a.Info1, a.Info2, a.Text});
-    if (log != nullptr && has[alCurrentWarnings] && !FHas[alCurrentWarnings])
-      log->Add(clgi_CatchedWarningCurrent, {w.DateTime.GetAsString(), w.Code, w.Info1, w.Info2, w.Text});
+    try {
+      if (log != nullptr && has[alCurrentAlarms] && !FHas[alCurrentAlarms])
+        log->Add(clgi_CatchedAlarmCurrent, {a.DateTime.GetAsString(), a.Code, a.Info1, a.Info2, a.Text});
+      if (log != nullptr && has[alCurrentWarnings] && !FHas[alCurrentWarnings])
+        log->Add(clgi_CatchedWarningCurrent, {w.DateTime.GetAsString(), w.Code, w.Info1, w.Info2, w.Text});
+    } catch (...) {
+      // The log entries of this pass are lost, but the state stored above stays.
+      LogCaughtException(lcCNCManager, Q_FUNC_INFO, "log of a new alarm or warning");
+    }
     for (int i = 0; i < alCount; ++i) {
       FHas[i] = has[i];
       FRollingCodes[i] = codes[i];
     }
   } catch (...) {
+    // Failures of an active entry, a list or the CNC log are handled above; after anything else the
+    // state cannot be trusted.
     LogCaughtException(lcCNCManager, Q_FUNC_INFO);
     Fail();
   }
